When an image is refused as not listed, the reason is always "image … is not on the release list", even if the input could never have matched. An empty hash leaves a gap in that sentence, a hash with a trailing line feed splits it over two lines, and an empty image file or a list without images looks like an ordinary miss. Operators then search the list for the wrong fault. The reason should name these faults, including a wrong length, upper case or non-hex characters, and stay on one line. What is released or refused must not change.

The lookup in checkImageSha256 has one answer for every miss. When findReleaseEntry returns null, it sets ReleaseRefusal::NotListed and builds the reason by placing check.imageSha256 in "image %1 is not on the release list". That text is right for a well-formed hash which the list does not hold. For other inputs it is true but misleading, because it sends the reader to the list when the fault lies in what was passed.

The hash reaches that sentence unchecked. checkImageSha256 is a public entry point, and the admission code on the line calls it with a hash that it already holds instead of with file bytes. The declaration asks for lower-case hex, but nothing in the function looks at the form of the text. Whether that caller can ever pass a damaged hash still has to be checked, but the function should give a usable answer if it does.

Two inputs show the effect. An empty imageSha256 gives "image  is not on the release list" today, with two spaces where the hash should be. The new reason is "the image is not on the release list: no SHA-256 is given for it". A correct hash followed by a line feed has 65 characters, and today the line feed goes straight into the reason and splits it, although the header promises one line. The new reason shows the first 64 characters followed by "...", and ends with ": its SHA-256 has length 65, not 64".

The simplest alternative is to reject a malformed hash before the lookup. I prefer to keep the lookup first and examine the hash only after a miss. An entry that matches today then still matches, including one in a VerifiedReleaseList that some code fills in by hand with short hashes. The form check can therefore only change the wording of a refusal and can never cause one.

Another possibility is to lower the case of the hash before the lookup, so that an upper-case copy of a listed hash is accepted. That would turn a refusal into a release, which is a different decision from explaining the refusal better. The declared input is lower-case hex, so I leave the result alone and let the reason say that the hash is not in lower case. Whoever passes it can then correct it at the source.

The refusal value stays NotListed in all these cases. A separate enumerator for bad input would be more precise, but ReleaseRefusal is declared in the header and other code may switch over it. NotListed is also still true, since an image with such a hash is indeed not on the list. The existing sentence therefore stays as the start of the reason, and the explanation follows a colon. Only the empty hash needs its own sentence, as it has nothing to show.

The form check can report three faults, and their order matters. Length comes first, because a text that is too short or too long is best described by its length. Then, among texts of 64 characters, one that becomes valid when lowered is reported as not being in lower case. Anything else is reported as holding a character that is not a hex digit. For 64 characters that contain both an upper-case A and a g, the last message applies, since changing the case would not repair them.

Showing a malformed hash needs some care of its own. The text may be a whole line of output from a checksum tool, with a file name after the digits, or it may contain control characters. The reason therefore shows at most 64 characters, and it replaces everything outside printable ASCII with a question mark. QChar::isPrint looks like the natural test, but a plain ASCII range also excludes the Unicode line separators, and a real hash never needs more than ASCII. The imageSha256 field of the result keeps the text exactly as passed, because a caller may want to record or compare it.

An empty image file is a different case, because its hash is perfectly well formed. checkImage with no bytes hashes them to the value that begins e3b0c442, and today the reason merely says that this image is not on the list. The hash alone does not look unusual to an operator, so the overload that receives the bytes is the right place to notice the fault. It puts "the image file is empty: " in front of the reason when the refusal is NotListed. If the list itself was refused, the list's own reason stays, since that is what must be fixed first. An empty image that is somehow listed is still released, as it is now.

The last case is a sound list without entries. If the parser accepts a list that holds just its header line, which it probably does, every image misses and the ordinary sentence suggests that one image was forgotten. Adding ": the list names no images" points to the real state. I check this after the form of the hash, because a malformed hash would miss on a full list too.

The ordinary case must remain exactly as it is. A hash of 64 lower-case hex digits that is absent from a list with entries passes through the display step unchanged, because it is neither shortened nor altered, and it gets the same text as today. The gates that call checkImage with a verified list and a picked image therefore see different wording only for an empty image or an empty list. Any code or test that compares a whole reason for one of the malformed inputs would notice the new text, and that is the intended effect.

Tests should pin down the reason for an empty hash, one of 63 characters, one with a trailing line feed, one in upper case and one containing a g, and each should also expect NotListed and an unchanged imageSha256. Further cases are an empty image, a list without entries, and a refused list combined with a malformed hash, which must keep the list's reason. A plain miss should be compared against the full existing sentence, and a hand-built list whose entry has a short hash should still release that image.

@@ -3,12 +3,16 @@
  * the key folder into a verified list or a refusal, the second looks an image's hash up in that
  * result. The list file is read once, and hashing, parsing and the signature check all work on
  * that one buffer, so the entries handed out come from the very bytes that were signed. A refusal
- * from the first stage is carried into the result of each image check.
+ * from the first stage is carried into the result of each image check. When the lookup finds
+ * nothing, the reason also says if the input could not have matched: a malformed hash, an empty
+ * image file or a list without images.
  */
 #include "release_check.h"
 
 #include "release/bounded_file.h"
 #include "release/release_keys.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,57 @@
     list.reason = reason;
     list.listSha256 = listSha256;
     return list;
+}
+
+// A SHA-256 as the list writes it: 32 bytes, two lower-case hex digits each.
+constexpr int kSha256HexLength = 64;
+
+bool isLowerHex(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Why the text is not a SHA-256 as the list writes it, or an empty text.
+QString sha256Problem(const QString &imageSha256)
+{
+    if (imageSha256.size() != kSha256HexLength)
+        return QStringLiteral("its SHA-256 has length %1, not %2").arg(imageSha256.size()).arg(kSha256HexLength);
+    if (isLowerHex(imageSha256))
+        return QString();
+    if (isLowerHex(imageSha256.toLower()))
+        return QStringLiteral("its SHA-256 is not in lower case");
+    return QStringLiteral("its SHA-256 holds a character that is not a hex digit");
+}
+
+// The hash as a reason shows it. A well-formed one is unchanged; any other text is cut to the
+// length of a hash and kept to printable ASCII, so that the reason stays one line.
+QString shownSha256(const QString &imageSha256)
+{
+    QString shown = imageSha256.left(kSha256HexLength);
+    for (QChar &c : shown) {
+        if (c < QLatin1Char(' ') || c > QLatin1Char('~'))
+            c = QLatin1Char('?');
+    }
+    if (imageSha256.size() > kSha256HexLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The reason for a hash that the lookup did not find. The hash is judged before the list, since
+// a malformed one would be missing from a full list too.
+QString notListedReason(const VerifiedReleaseList &list, const QString &imageSha256)
+{
+    if (imageSha256.isEmpty())
+        return QStringLiteral("the image is not on the release list: no SHA-256 is given for it");
+    const QString reason = QStringLiteral("image %1 is not on the release list").arg(shownSha256(imageSha256));
+    const QString problem = sha256Problem(imageSha256);
+    if (!problem.isEmpty())
+        return reason + QStringLiteral(": ") + problem;
+    if (list.entries.isEmpty())
+        return reason + QStringLiteral(": the list names no images");
+    return reason;
 }
 
 } // namespace
@@ -79,12 +134,18 @@
 
 ReleaseCheck checkImage(const VerifiedReleaseList &list, const QByteArray &fileBytes)
 {
-    return checkImageSha256(list, sha256Hex(fileBytes));
+    ReleaseCheck check = checkImageSha256(list, sha256Hex(fileBytes));
+    // An empty file has a well-formed hash like any other, so the reason has to say that there was
+    // nothing in it. A refused list keeps its own reason here too.
+    if (check.refusal == ReleaseRefusal::NotListed && fileBytes.isEmpty())
+        check.reason = QStringLiteral("the image file is empty: %1").arg(check.reason);
+    return check;
 }
 
 ReleaseCheck checkImageSha256(const VerifiedReleaseList &list, const QString &imageSha256)
 {
     ReleaseCheck check;
+    // Kept as passed, even when malformed; only the reason shows a shortened form.
     check.imageSha256 = imageSha256;
     check.listSha256 = list.listSha256;
     check.signedBy = list.signedBy;
@@ -93,6 +154,8 @@
     // A refused list ends the check before the lookup and keeps its own reason.
     if (list.refusal != ReleaseRefusal::None)
         return check;
+    // The lookup comes before any look at the form of the hash, so a malformed hash changes the
+    // wording of a refusal but never causes one.
     // The pointer leads into the list's own entries; the entry is copied so that the result can
     // outlive the list, which is a temporary in the overload taking paths.
     if (const ReleaseEntry *entry = findReleaseEntry(list.entries, check.imageSha256)) {
@@ -100,7 +163,7 @@
         return check;
     }
     check.refusal = ReleaseRefusal::NotListed;
-    check.reason = QStringLiteral("image %1 is not on the release list").arg(check.imageSha256);
+    check.reason = notListedReason(list, check.imageSha256);
     return check;
 }
 
